The tests for rows left out of an export check the count and the message text, but not what goes to the report file. No spool is opened in them, so a row past the tenth could lose its line and they would still pass. Please cover that side. Once the spool is open, every left-out row's line should be checked there, in order and ended with CR LF. Rows that both files accept should add nothing, and rows noted before opening should be counted and listed but not spooled. The heading should be checked as well.

`LeftOutRows` has two outputs. One is the text for the message box, which `Report` returns and which holds ten rows at most. The other is the spool, which takes the line of every row so that the report file can be written from it. The tests exercise only the first. The loop over single rows says so in its comment: no spool is opened there, so only the count and the kept lines are checked.

The gap matters most for long lists. With 2500 rows, `Report` shows the first ten and then "ve 2490 ürün daha.", so the other 2490 rows reach the user through the spool or not at all. The present test computes the expected text from the rows with `i < 10` and calls `rows.Add` for the rest, but it can tell nothing about those rows except that they were counted.

`ListedItems::Add` has a branch that makes this a real risk. It returns early when ten lines are kept and the spool is not open, and otherwise it makes the line, spools it if the spool is open and keeps it if there is room. If the check for the open spool were lost from that early return, each row after the tenth would vanish from the report file. The message would stay correct, and the present expectations on `count` and `Report` would still hold.

Take `n` equal to 11 as an example. The last row has `i` equal to 10, so its barcode is "1010" and its name is "Ürün 10". Under the present lines its only traces are the count of 11 and the closing "ve 1 ürün daha.". Under the new lines the same row must also appear as the last spooled line, `Ürün 10 (barkod "1010"): fiyat yok` followed by CR LF, after the ten lines that the message lists.

For `n` equal to 2500 the last spooled line is `Ürün 2499 (barkod "3499"): fiyat yok`. Each line takes about 40 bytes, so the whole comes to roughly 100,000 bytes. `ScratchFile` gathers appends and writes them in blocks, and this amount probably fills more than one block. The comparison therefore also covers order and completeness across block boundaries, which a handful of rows would probably not reach.

I want two small helpers. `OpenSpool` opens the spool, and `Spooled` reads it back into one string through `ReadAll`, whose callback may receive the content in several pieces. Both expect an ok `Status` and print its message otherwise, so a temporary folder that cannot be written to shows up as the system's own error and not merely as a puzzling difference between strings. `EXPECT_TRUE` is enough there, because the comparison that follows fails as well, wherever it expects a spooled line, if the file was never made.

In the large test I keep the existing `rows` object with its spool closed and add a second one, `spooling`, that receives the same rows with its spool open. Simply opening the spool of `rows` would be shorter, but then the closed path would no longer run with 2500 rows. With two objects, the old expectations stay as they are. The test can also require the same count and the same `Report` from both, which shows that spooling leaves the message alone.

The single-row loop is different, since each of its cases adds one row and never gets past the tenth. There I open the spool of the one object and also expect `c.line` plus CR LF from it. That reuses the whole table of expected lines, and each case now has to read the same in the message and in the report file. The comment about not opening a spool stops being true, so it has to go.

Two edge cases concern rows that must not be spooled. A row with `LineFault::kNone` for both files is ignored, so the first test opens the spool and expects it to stay empty after such a row. The other case is a row added before the spool is open. It is counted and kept for the message, but its line is not stored for later, because `ListedItems` hands lines to the spool only once that is open.

That second case gets a test of its own. One row without a price is noted first, then the spool is opened, and then come a row missing only from the scale file, a row that both files accept, and a row missing only from the list file. The count must be 3 and `Report` must list three rows, while the spool must hold the second and the last line. It also checks that the note naming the one file goes into the spooled line.

`Heading` is public and documented as the list's first line with the count, yet these expectations reach its text only as the beginning of `Report`. The report file probably wants it separately, above the full list. I compare it directly with the heading strings that the tests already build, for 12 rows and for 10, 11 and 2500. I do not call it with no rows, because its documentation does not say what it returns then.

I write the line end in the expectations as a literal "\r\n" and not as `kReportLineEnd`. With the constant, a change of its value would pass unnoticed, although its comment says that CR LF is there for Notepad. Nothing in the program itself changes. The test file needs `<string_view>` for the callback's parameter and `platform/status.h` for `Status`, and its opening comment should mention the spool and the heading among the things it covers.

@@ -1,6 +1,7 @@
 /*
- * Tests LeftOutRows through Add, count and Report. They check which rows are counted, how each
- * pair of faults reads, and how many lines a report lists. They also check that a row's kept
+ * Tests LeftOutRows through Add, count, Report, Heading and its spool. They check which rows are
+ * counted, how each pair of faults reads, how many lines a report lists, and that the spool, once
+ * open, gets the line of every row left out. They also check that a row's kept
  * characters give the same file lines and report as the whole name. Each case uses a fresh
  * LeftOutRows, because counts and kept lines only grow.
  */
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <string_view>
+
+#include "platform/status.h"
 #include "platform/unicode.h"
 #include "testing/test_lines.h"
 #include "testing/test_rows.h"
@@ -17,12 +20,32 @@
 namespace terazi {
 namespace {
 
+// Opens the spool that the report file is written from.
+void OpenSpool(LeftOutRows* rows) {
+  const Status status = rows->spool().Open();
+  EXPECT_TRUE(status.ok()) << status.message();
+}
+
+// Everything the spool holds, its pieces joined.
+std::string Spooled(LeftOutRows* rows) {
+  std::string text;
+  const Status status =
+      rows->spool().ReadAll([&text](std::string_view bytes) {
+        text.append(bytes);
+        return Status();
+      });
+  EXPECT_TRUE(status.ok()) << status.message();
+  return text;
+}
+
 TEST(LeftOutRowsTest, NothingLeftOutGivesNoReport) {
   LeftOutRows rows;
+  OpenSpool(&rows);
   EXPECT_EQ(rows.Report(), "");
-  // A row both files accept is ignored: the count stays 0 and Report still gives "" rather than a
-  // bare heading.
+  // A row both files accept is ignored: the count stays 0, nothing is spooled and Report still
+  // gives "" rather than a bare heading.
   rows.Add(ProductRowOf("0001", "Çay"), LineFault::kNone, LineFault::kNone);
+  EXPECT_EQ(Spooled(&rows), "");
   EXPECT_EQ(rows.count(), 0u);
   EXPECT_EQ(rows.Report(), "");
 }
@@ -75,11 +98,13 @@
   };
   for (const Case& c : cases) {
     LeftOutRows rows;
-    // No spool is opened here, so only the count and the kept lines are checked.
+    // The report file gets the same line as the message, ended with CR LF.
+    OpenSpool(&rows);
     rows.Add(ProductRowOf(c.barcode, c.name), c.scale, c.list);
     EXPECT_EQ(rows.count(), 1u) << c.line;
     EXPECT_EQ(rows.Report(),
               "1 ürün terazi dosyalarına yazılamadı:\n" + c.line);
+    EXPECT_EQ(Spooled(&rows), c.line + "\r\n");
   }
 }
 
@@ -110,6 +135,7 @@
     EXPECT_EQ(rows.Report(c.listed), c.report) << c.listed;
   }
   EXPECT_EQ(rows.Report(10), rows.Report());
+  EXPECT_EQ(rows.Heading(), heading);
 }
 
 TEST(LeftOutRowsTest, ListsTheFirstTenAndCountsTheRest) {
@@ -117,22 +143,61 @@
   // that counting goes on past the ten kept lines.
   for (int n : {10, 11, 2500}) {
     LeftOutRows rows;
-    std::string expected =
+    // Takes the same rows with its spool open: the message is the same, and the spool gets the
+    // lines of all n rows.
+    LeftOutRows spooling;
+    OpenSpool(&spooling);
+    const std::string heading =
         std::to_string(n) + " ürün terazi dosyalarına yazılamadı:";
+    std::string expected = heading;
+    std::string spooled;
     for (int i = 0; i < n; ++i) {
       const std::string barcode = std::to_string(1000 + i % 9000);
       const std::string name = "Ürün " + std::to_string(i);
-      rows.Add(ProductRowOf(barcode.c_str(), name.c_str()), LineFault::kNoPrice,
-               LineFault::kNoPrice);
-      if (i < 10) {
-        expected += "\n" + name + " (barkod \"" + barcode + "\"): fiyat yok";
-      }
+      const ProductRow row = ProductRowOf(barcode.c_str(), name.c_str());
+      rows.Add(row, LineFault::kNoPrice, LineFault::kNoPrice);
+      spooling.Add(row, LineFault::kNoPrice, LineFault::kNoPrice);
+      const std::string line =
+          name + " (barkod \"" + barcode + "\"): fiyat yok";
+      if (i < 10) expected += "\n" + line;
+      spooled += line + "\r\n";
     }
     // For 2500 rows this reads "ve 2490 ürün daha."
     if (n > 10) expected += "\nve " + std::to_string(n - 10) + " ürün daha.";
     EXPECT_EQ(rows.count(), static_cast<uint64_t>(n));
     EXPECT_EQ(rows.Report(), expected) << n << " rows";
-  }
+    EXPECT_EQ(spooling.count(), static_cast<uint64_t>(n));
+    EXPECT_EQ(spooling.Report(), expected) << n << " rows, spool open";
+    EXPECT_EQ(spooling.Heading(), heading);
+    EXPECT_EQ(Spooled(&spooling), spooled) << n << " rows";
+  }
+}
+
+// A row noted before the spool is open is counted and listed, but its line
+// is not spooled later; from then on each row left out is.
+TEST(LeftOutRowsTest, SpoolsTheRowsAddedOnceOpen) {
+  const std::string scale_only =
+      "Su (barkod \"0002\"): fiyat terazi alanına sığmıyor (yalnız "
+      "TERAZI.txt dosyasında eksik)";
+  const std::string list_only =
+      "Et (barkod \"0004\"): fiyat liste alanına sığmıyor (yalnız PLU "
+      "LİSTE.txp dosyasında eksik)";
+  LeftOutRows rows;
+  rows.Add(ProductRowOf("0001", "Çay"), LineFault::kNoPrice,
+           LineFault::kNoPrice);
+  OpenSpool(&rows);
+  rows.Add(ProductRowOf("0002", "Su"), LineFault::kPriceTooLong,
+           LineFault::kNone);
+  // Both files accept this one, so it leaves no line between the others.
+  rows.Add(ProductRowOf("0003", "Tost"), LineFault::kNone, LineFault::kNone);
+  rows.Add(ProductRowOf("0004", "Et"), LineFault::kNone,
+           LineFault::kPriceTooLong);
+  EXPECT_EQ(rows.count(), 3u);
+  EXPECT_EQ(rows.Report(),
+            "3 ürün terazi dosyalarına yazılamadı:\n"
+            "Çay (barkod \"0001\"): fiyat yok\n" +
+                scale_only + "\n" + list_only);
+  EXPECT_EQ(Spooled(&rows), scale_only + "\r\n" + list_only + "\r\n");
 }
 
 // A row holds only the first kKeptTextChars characters of a name; both
